A picture stored while the LAN place or the FTP server is being tested never reaches that place. The test's start clears the found flags, so copyToLan and uploadToFtp return without sending anything, and nothing sends the picture later.

Such a picture should wait for the answer of the running test. It should then go out if the place is still ticked and the folder for its kind was found, using the settings in force at that time. If the same picture is stored again during the wait, it should be sent once, from the file given last.

The two sending functions decide at the moment they are called. copyToLan reads m_lanImages or m_lanLogos by kind and returns if that flag is false; uploadToFtp does the same with m_ftpImages and m_ftpLogos. A false flag has two meanings, though. It can mean that the last test did not find the folder, or that a test has started and has not answered yet.

The second meaning arises often. formActivate sets all four flags to false before its tests, lanPathChanged clears the two LAN flags, and ftpHostChanged clears the two FTP flags. The tests run on workers, so the window stays usable in the meantime. The main window calls copyToLan and uploadToFtp once for each stored picture, so a picture stored just after an activation is lost to both places, even when both are in perfect order.

Take a fencer's picture with the key DoeJane, stored while a new LAN path is being listed. Today found is false, so copyToLan returns, and when the listing arrives a moment later with the images folder in it, nothing remembers the picture. With the new lines, m_lan.running is true, so the picture is held. The answer sets m_lanImages, copyToLan runs again with the same arguments, and the copy is posted to the share worker.

The simplest alternative is to leave the old flags standing until the new answer arrives. That would be wrong after a path or host change, because the flags would then describe the previous place while the target is built from the new m_settings.lanPath. Sending blindly during a test is no better, since an unticked or missing place would produce failures that the test exists to prevent. Waiting for the answer is the only choice that uses correct information.

The class already has a suitable place to wait. Each TestQueue has a list of follow-ups, and endTest runs them after the flags are set. A held picture can be one more follow-up, so no second list has to be kept in step with the test. HeldPicture is a small callable with the object, the member function to call, the kind, the file and the key. Calling it simply calls copyToLan or uploadToFtp again, so the rules for sending stay in those two functions.

Calling the same function again also settles what happens if the settings change during the wait. The check box is read a second time, so a place that has been unticked meanwhile gets nothing. The path is read when the copy is finally posted. If the path changes during a test with the box ticked, lanTestAnswered drops the outdated answer and posts the test again while the follow-ups stay queued, so the picture goes to the path set last. The FTP side probably follows the same pattern, as its queue has the same type.

The order of the conditions matters. The check box, the worker and the key are checked before the picture is held, because a picture that fails any of them could not be sent now and should not sit in the list. The running flag comes next and the found flag last, since the found flag only means something when no test is running. For a call made while no test runs, the combined result of these conditions is the same as today.

A picture can be stored twice during one slow test, for example when the user crops it again. Two follow-ups would then send the same name twice. holdPicture therefore looks through the list for a HeldPicture of the same kind and key, and replaces its file instead of adding a second one. std::function::target identifies these entries among the ordinary lambdas, for which it returns a null pointer. The comparison includes the kind, so a club logo and a fencer's picture that share a key remain two pictures.

endTest needs no new code. It clears running and moves the list out before it calls anything, so a held picture normally finds running false and the new flags in place. If a follow-up ahead of it starts another test, running is true again. The picture is then held in the new list and waits for that answer, which is correct because the flags have just been cleared once more. The loop goes over a local vector, so adding to queue.waiters during it is safe.

A test that does not find the folder ends the wait without a copy. If a logo is held and the answer reports only the images folder, m_lanLogos is false and copyToLan returns, just as it does today for a logo stored after such a test. I add no status text for this case. The test may have just shown its own reason on the status line, and a second message would cover it.

The two places wait independently. A slow FTP server does not delay the copy to the LAN, because each picture is held in the list of the place it is meant for. The local file is read when the job runs, as it already is for any posted copy, so the file has to exist until then. The main window passes the path of a picture it has just stored, so this should hold, but it is worth confirming that no caller passes a short-lived temporary file.

uploadToFtp is also the longest function involved, with a local struct and the whole connection sequence inside a lambda. Since it now has to decide between holding, sending and returning, I move the worker's part into uploadPicture and leave the decision in the member function. The sequence stays the same: open, enter the folder, upload in blocks of kUploadBlockBytes, and close in every case. The throttle keeps its condition too, so a block is reported once kProgressEveryMs have passed or when less than one full block remains. The member function passes a callback that posts the status text through report, so the free function needs no access to the object.

Several comments become false or incomplete and have to follow. The one in lanPathChanged says that copyToLan sends nothing while the new path is tested, which now needs to say that the picture is held. The file's opening comment and the notes on the follow-up lists should mention held pictures as well, since a reader of endTest would otherwise expect only lamp and button updates there.

Tests should start a test with a slow worker, store a picture before the answer, and check that exactly one copy follows once the folder is found. Further cases are a missing folder, a box unticked during the wait, a path changed during the wait, and the same key stored twice with different files, where only the last file may arrive. The same cases apply to the FTP side with the host in place of the path. A picture stored with no test running should still be posted at once or not at all.

@@ -4,7 +4,9 @@
  * postLanTest or postFtpTest hands the work to a worker. The answer returns on this object's
  * thread to lanTestAnswered or ftpTestAnswered, which set the found flags and call endTest to run
  * the follow-ups. The follow-ups set the lamps and, after an activation, the synchronisation
- * button. copyToLan and uploadToFtp go by the flags the last tests left.
+ * button. copyToLan and uploadToFtp go by the flags the last tests left. A picture stored while
+ * its place is being tested waits among the follow-ups, and the new flags decide whether it is
+ * sent.
  */
 #include "graphicsplaces.h"
 
@@ -37,6 +39,75 @@
 {
     return result.fault == FtpFault::UntrustedCertificate ? certificateText(result)
                                                           : QString::fromUtf16(kNoInternetConnectionText);
+}
+
+// A picture stored while its place is being tested. It stands among the test's follow-ups. Once
+// the answer is in, it is handed to the same function again, which then goes by the new flags and
+// the settings of that moment.
+struct HeldPicture
+{
+    using Send = void (GraphicsPlaces::*)(PictureKind, const QString &, const QString &);
+
+    GraphicsPlaces *places;
+    Send send;
+    PictureKind kind;
+    QString localFile;
+    QString key;
+
+    void operator()() const { (places->*send)(kind, localFile, key); }
+};
+
+// Adds the picture to the follow-ups of a running test. One of the same kind and key that already
+// waits there is the same file at the place, so it only takes over the newer local file.
+void holdPicture(std::vector<std::function<void()>> &waiters, HeldPicture picture)
+{
+    for (std::function<void()> &waiter : waiters) {
+        // Null for the follow-ups that are not held pictures.
+        HeldPicture *held = waiter.target<HeldPicture>();
+        if (held && held->kind == picture.kind && held->key == picture.key) {
+            held->localFile = std::move(picture.localFile);
+            return;
+        }
+    }
+    waiters.push_back(std::move(picture));
+}
+
+// What the worker's half of an upload brings back.
+struct Upload
+{
+    bool entered = false; // the server was opened and the upload folder entered
+    FtpResult result;     // of the last step tried
+    qint64 bytes = 0;
+};
+
+// The worker's half of an upload: opens the server, enters the folder, sends the file and closes.
+// showProgress is called on the worker's thread, at most every kProgressEveryMs until less than a
+// full block remains.
+Upload uploadPicture(FtpClient &client, const FtpServer &server, const QString &folder, const QString &name,
+                     const QString &localFile, const FtpClient::Progress &showProgress)
+{
+    Upload upload;
+    upload.result = client.open(server);
+    if (upload.result.ok()) {
+        upload.result = client.enterFolder(folder);
+        upload.entered = upload.result.ok();
+    }
+    if (upload.entered) {
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        upload.result = client.upload(
+            folder, name, localFile, int(kUploadBlockBytes), [&](qint64 sent, qint64 total) {
+                upload.bytes = total;
+                if (sinceShown.elapsed() < kProgressEveryMs && total - sent >= kUploadBlockBytes)
+                    return;
+                sinceShown.restart();
+                showProgress(sent, total);
+            });
+        if (upload.result.ok())
+            upload.bytes = QFileInfo(localFile).size();
+    }
+    client.close();
+    return upload;
 }
 
 } // namespace
@@ -67,6 +138,8 @@
     // The button keeps its state while the tests run on the workers: a click
     // that activated the window must still reach it. The tests' outcome sets
     // it, as it would have been set after a test that blocked.
+    // The flags are down until the answers are in. A picture stored meanwhile for a ticked place
+    // waits for that place's answer.
     m_lanImages = m_lanLogos = m_ftpImages = m_ftpLogos = false;
     m_activationPending = 0;
     m_activationStopped = false;
@@ -131,8 +204,9 @@
 void GraphicsPlaces::lanPathChanged(const QString &path)
 {
     m_settings.lanPath = path;
-    // The flags fall at once, so copyToLan sends nothing while the new path is tested. With the
-    // box cleared, no test runs and the lamp keeps its colour.
+    // The flags fall at once, and copyToLan holds a picture stored while the new path is tested.
+    // With the box cleared, no test is asked for, the lamp keeps its colour and copyToLan sends
+    // nothing.
     m_lanImages = m_lanLogos = false;
     if (m_settings.lanStore != 1)
         return;
@@ -145,6 +219,8 @@
 void GraphicsPlaces::ftpHostChanged(const QString &host)
 {
     m_settings.ftpHost = host;
+    // As with the LAN path, the flags fall at once, and uploadToFtp holds a picture stored while
+    // the new host is tested.
     m_ftpImages = m_ftpLogos = false;
     runFtpTest([this] {
         // A test that stopped before the pix folder leaves the lamp as it was; only its flags and
@@ -188,6 +264,7 @@
 {
     // Every caller's follow-up waits for the next answer. A request during a running test only
     // marks it to run again, so any number of changes in the meantime cost one more test.
+    // copyToLan adds the pictures stored during the test to the same list.
     m_lan.waiters.push_back(std::move(then));
     if (m_lan.running) {
         m_lan.again = true;
@@ -225,7 +302,8 @@
 {
     // An outdated answer is dropped and the test is posted again with the current path, while the
     // waiters stay queued. Two changes during one test thus give one more listing, and both
-    // follow-ups run after it.
+    // follow-ups run after it. Held pictures stay queued as well, so they go to the path that was
+    // set last.
     if (m_lan.again) {
         m_lan.again = false;
         postLanTest();
@@ -326,6 +404,9 @@
     // The waiters are taken out and running is cleared before any of them runs. A follow-up that
     // asks for a new test therefore starts a fresh run with its own waiter list instead of marking
     // this one for a rerun.
+    // A picture held during the test is one of the waiters. It finds the new flags set and its
+    // copy is posted here, before testsIdle. If a follow-up ahead of it has started another test,
+    // it is held again for that test's answer.
     const std::vector<std::function<void()>> waiters = std::exchange(queue.waiters, {});
     for (const std::function<void()> &waiter : waiters)
         waiter();
@@ -339,8 +420,16 @@
 {
     // A copy is sent only where the box is ticked, the last test found that kind's folder and the
     // key makes a usable file name; otherwise nothing is sent and no copyFinished comes.
+    if (m_settings.lanStore != 1 || !m_shares || !isUsableFileKey(key))
+        return;
+    // During a test the flags are down without saying that a folder is missing, so the picture
+    // waits for the answer and comes back here.
+    if (m_lan.running) {
+        holdPicture(m_lan.waiters, {this, &GraphicsPlaces::copyToLan, kind, localFile, key});
+        return;
+    }
     const bool found = kind == PictureKind::FencerPicture ? m_lanImages : m_lanLogos;
-    if (m_settings.lanStore != 1 || !found || !m_shares || !isUsableFileKey(key))
+    if (!found)
         return;
     const QString target =
         lanPictureFile(m_settings.lanPath, kind, key + QString::fromUtf16(kSavedPictureExtension));
@@ -361,42 +450,25 @@
 
 void GraphicsPlaces::uploadToFtp(PictureKind kind, const QString &localFile, const QString &key)
 {
-    bool &reachable = kind == PictureKind::FencerPicture ? m_ftpImages : m_ftpLogos;
-    if (m_settings.ftpStore != 1 || !reachable || !m_ftp || !isUsableFileKey(key))
-        return;
-    struct Upload
-    {
-        bool entered = false;
-        FtpResult result;
-        qint64 bytes = 0;
-    };
+    if (m_settings.ftpStore != 1 || !m_ftp || !isUsableFileKey(key))
+        return;
+    // As in copyToLan, a picture stored during a test waits for the answer.
+    if (m_ftpQueue.running) {
+        holdPicture(m_ftpQueue.waiters, {this, &GraphicsPlaces::uploadToFtp, kind, localFile, key});
+        return;
+    }
+    const bool reachable = kind == PictureKind::FencerPicture ? m_ftpImages : m_ftpLogos;
+    if (!reachable)
+        return;
     const FtpServer server = ftpServer();
     const QString folder = ftpUploadFolder(kind);
     const QString name = key + QString::fromUtf16(kSavedPictureExtension);
     m_ftp->run<Upload>(
         [this, server, folder, name, localFile](FtpClient &client, const FtpWorker::Report &report) {
-            Upload upload;
-            upload.result = client.open(server);
-            if (upload.result.ok()) {
-                upload.result = client.enterFolder(folder);
-                upload.entered = upload.result.ok();
-            }
-            if (upload.entered) {
-                QElapsedTimer sinceShown;
-                sinceShown.start();
-                upload.result = client.upload(
-                    folder, name, localFile, int(kUploadBlockBytes), [&](qint64 sent, qint64 total) {
-                        upload.bytes = total;
-                        if (sinceShown.elapsed() < kProgressEveryMs && total - sent >= kUploadBlockBytes)
-                            return;
-                        sinceShown.restart();
-                        report([this, sent, total] { Q_EMIT statusShown(uploadProgressText(sent, total)); });
-                    });
-                if (upload.result.ok())
-                    upload.bytes = QFileInfo(localFile).size();
-            }
-            client.close();
-            return upload;
+            return uploadPicture(
+                client, server, folder, name, localFile, [this, &report](qint64 sent, qint64 total) {
+                    report([this, sent, total] { Q_EMIT statusShown(uploadProgressText(sent, total)); });
+                });
         },
         this, [this, kind](Upload upload) {
             // A failure other than no connection, a refused login or an untrusted certificate,
